Dragging or wheel-zooming the chart can produce a window whose end is not after its start, and it is accepted as valid. Such a drag should be refused, such a zoom in should change nothing, and such a zoom out should return to the whole range, so the chart keeps a usable time axis.

In `panWindow`, `l` and `r` are read one pixel inside each plot edge, and the test that follows compares them only with `rangeEnd` and `rangeBegin`, not with each other. `wheelZoom` has the same gap: once `tL` and `tR` are inside the range, the result becomes `WheelZoom::Apply` whatever their order. Two situations lead there. On a very narrow plot the two inner pixels meet or cross, and on a very short window both pixels fall into the same whole millisecond, because callers build their times with `msFromValue`, which truncates.

For the drag, take a plot at 100 with width 1, `dx` 0 and a second per pixel counted from zero. Then `l` is 101000 and `r` is 100000, and inside a wide range the present check lets this reversed pair through. With `l >= r` tested first, the drag returns false. For the wheel, take a forward step on a view from 5000 to 5001. The new edges lie at roughly 5000.03 and 5000.97, so `tL` and `tR` are both 5000, and today that is applied. With the new check, `z.result` stays at its default, `Nothing`, and the view remains at 5000 to 5001.

A zoom out needs a different answer. If the view is already empty, every pixel probably maps to the same time, so growing it by pixels leaves it empty and `Nothing` would trap the user there. `Refuse` is the outcome with which a zoom out returns to the whole range, so I use it. The cost is that a zoom out on a plot too narrow to have two distinct inner pixels also jumps to the whole range, which I accept.

I considered applying `kKeyMinWindow` to the wheel, but that would block zooms below a second that work today. Forcing `tR` to `tL + 1` would make the times disagree with `left` and `right`. Tests should pin equal and reversed times for the drag, with the caller's window untouched, and equal times for the wheel in both directions. They should also check that a window of one millisecond is still applied.

@@ -3,7 +3,8 @@
  * chart itself. Drag and wheel move pixel positions and ask the timeAt callback for their times,
  * while keyWindow calculates on times directly and returns to whole milliseconds through
  * msFromValue. They meet the range limits differently: a drag is refused, a wheel step is walked
- * back inside, a key step is clamped.
+ * back inside, a key step is clamped. Neither a drag nor a wheel step is applied when its window
+ * would have no length.
  */
 #include "chartwindow.h"
 
@@ -30,6 +31,10 @@
     const int x1 = static_cast<int>(plot.x() + plot.width());
     const int64_t l = timeAt(x0 + dx + 1);
     const int64_t r = timeAt(x1 + dx - 1);
+    // On a plot of two pixels or less the inner edges meet or cross, and in a very short window
+    // both can fall into the same millisecond. Neither leaves a window to show.
+    if (l >= r)
+        return false;
     // left and right are written only on success, so a refused drag leaves the caller's window as
     // it was.
     if (r > rangeEnd || l < rangeBegin)
@@ -95,6 +100,14 @@
             return z;
         }
     }
+    // Inside the range, but possibly without any time between the edges: both can fall into the
+    // same millisecond, or cross on a very narrow plot. A zoom in then changes nothing. A zoom out
+    // returns to the whole range, since an empty window stays empty however many pixels it grows.
+    if (tL >= tR) {
+        if (!forward)
+            z.result = WheelZoom::Refuse;
+        return z;
+    }
     z.result = WheelZoom::Apply;
     z.left = l;
     z.right = r;
